While an import runs, the import bar puts the file name, the percent and the number of waiting files on one line, with the name first and at full length. A long name can therefore push the figures the player wants to the end, where they wrap or get cut off. The tip after removing an imported song has the same weakness: a long title comes before the word that says what happened. Long names should give way so the rest stays readable, with Chinese, Japanese and accented names staying intact. The bar should also show a file name literally, even when it looks like text markup. Short names must look as they do today.

The line under the bar's title is built in UpdateImportBar as st.file, two spaces, the percent, and, when files are waiting, two more spaces and "+" with their number. The name goes in exactly as the queue reports it. The part with no upper length therefore stands in front of the parts that matter while the player waits.

What happens to an overlong line depends on how the template sets up the Text component, and every option it offers hurts the end first. With wrap the figures move to a second line, with ellipsis or truncate they can vanish, and with bestFit the whole line shrinks. I have not checked which one the bar's template uses, but none of them keeps the percent and the count in place next to a very long name. The remedy therefore has to be in the string itself.

The removal tip has the same shape. RemoveImportedSong broadcasts the title, ": " and the text of TextId::ImportRemoved, so a long title pushes out the one word that explains the tip. Titles of imported songs probably come from the player's files, so their length is no more under our control than that of a file name. Both places should use the same rule.

The simplest alternative is to put the percent and the count before the name. That protects the figures, but it changes the line for everybody, including the ordinary short name that reads well today, and it does nothing for the tip. I prefer to keep the order and the separators and to shorten only the name, and only when it is too long.

Another option is to measure the line with Text::PreferredWidth and trim until it fits the rectangle. That would be more exact, but it needs repeated layouts for each trial length, and the bar is probably refreshed every frame. It also cannot serve the tip, whose Text belongs to another screen. A fixed budget of columns gives the same answer everywhere and can be checked without a font, so I take 32 columns for a name.

Counting bytes would be wrong for a budget like this, because a UTF-8 name could be cut in the middle of a character. I split the name into characters by their continuation bytes and give each one a width: one column for sequences of one or two bytes, two columns for longer ones. Chinese, Japanese and Korean characters fall into the second group. Some narrow characters also take three bytes, such as a long dash, and they count as two columns too, so the estimate errs towards a shorter name.

Accents need a little more care. Some file systems store "é" as a plain "e" followed by a combining mark, and a cut between the two would leave the mark hanging on the ellipsis. SplitName therefore keeps a mark from U+0300 to U+036F with the character before it and gives it no column of its own. In UTF-8 these marks are the sequences with lead byte 0xCC, plus those with lead byte 0xCD and a second byte below 0xB0, which is what IsAccentAt tests.

The cut goes in the middle and not at the end. The end of a file name often holds what tells two files apart, such as a track number, and also the extension. ShortenName keeps up to 12 columns of the end, spends one on the ellipsis character and gives the remaining 19 to the beginning. Because it cuts only when the name has more than 32 columns, and every character has at least one, the beginning and the end can never overlap.

Take a file called "Summer Festival 2019 - Main Stage Closing Set (live recording) 07.mp3", at a progress of 0.427 with two files waiting. The name has 69 characters, so the present line is 78 characters long and "42%  +2" stands at its very end. With the new code the line is "Summer Festival 201…ding) 07.mp3  42%  +2": the name takes exactly 32 columns and the figures follow directly. A file called "demo.mp3" gives "demo.mp3  42%  +2" both before and after.

For a wide script, take twenty Chinese characters followed by ".mp3". That is 44 columns, so it is cut. The end keeps the extension and four characters, which fills its 12 columns. The beginning gets nine characters, because a tenth would need 20 columns where 19 are free. The result takes 31 columns, and no character is split. With fourteen characters and the same extension the name has exactly 32 columns and stays whole.

The File widget has one more problem with foreign text. Text treats its content as simple rich text by default, so a file name containing something like "<size=80>" could be read as a tag instead of being shown. A cut could also land inside such a tag. Nothing on that line needs markup, so I switch richText off when the bar is built, guarded because Widget returns nullptr for a missing node. The tip's Text is not ours to configure, so there I only shorten the title.

On cost, a name never has more columns than bytes, so one of at most 32 bytes is returned at once without being split. Only a longer name allocates a small vector on each refresh while its import runs, which is negligible beside the analysis itself. That makes a cached copy unnecessary, and a cache would need a new member in the class as well as a rule for when the running file changes. The line itself moves into ImportLine, which depends only on the status, so UpdateImportBar is left with setting widgets.

Tests should pin the boundary: a name of 32 columns appears unchanged and one of 33 is cut. They should also check that a long name still leaves the percent and the "+2" at the end of the line, that a long Chinese name yields valid UTF-8, and that a decomposed accent stays with its letter on either side of the cut. For the removal, a long title should still be followed by ": " and the removed text, while SongRemoved carries the same song id as before.

@@ -1,7 +1,11 @@
 // The home screen's side of the player's own songs: the "my" tab lists them first, the
 // import bar shows the running import with its cancel button, and a row's remove button
 // takes a song out again.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ImportedSongs.h"
 #include "data/SongImportQueue.h"
@@ -24,6 +28,66 @@
 constexpr const char* kName = "SongPanel";
 constexpr const char* kImportBar = "Panel/Home/ImportBar";
 constexpr const char* kImportHint = "Panel/Home/ImportHint";
+
+// A name from outside the game (a file name, a song title) is shown in at most kNameColumns
+// columns. A longer one is cut in the middle, and up to kNameEndColumns of them go to its end,
+// where track numbers and the extension stand.
+constexpr int kNameColumns = 32;
+constexpr int kNameEndColumns = 12;
+constexpr const char* kNameCut = "\xE2\x80\xA6";  // U+2026, counted as one column
+
+// One character of a UTF-8 name: where its bytes start and the columns it is taken to fill.
+struct NameChar {
+    size_t begin;
+    int columns;
+};
+
+// Whether a combining accent (U+0300 to U+036F) starts at byte `i`. Some file systems store
+// accented letters as the plain letter followed by such a mark.
+bool IsAccentAt(std::string_view name, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// An accent stays with the character before it. Sequences of three bytes and more hold the CJK
+// characters, so they count as two columns.
+std::vector<NameChar> SplitName(std::string_view name) {
+    std::vector<NameChar> chars;
+    for (size_t begin = 0; begin < name.size();) {
+        size_t end = begin + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        if (chars.empty() || !IsAccentAt(name, begin)) chars.push_back({begin, end - begin >= 3 ? 2 : 1});
+        begin = end;
+    }
+    return chars;
+}
+
+std::string ShortenName(const std::string& name) {
+    // A name never has more columns than bytes.
+    if (name.size() <= static_cast<size_t>(kNameColumns)) return name;
+    const std::vector<NameChar> chars = SplitName(name);
+    int columns = 0;
+    for (const NameChar& c : chars) columns += c.columns;
+    if (columns <= kNameColumns) return name;
+
+    size_t tail = chars.size();
+    int endRoom = kNameEndColumns;
+    while (tail > 0 && chars[tail - 1].columns <= endRoom) endRoom -= chars[--tail].columns;
+    size_t head = 0;
+    int headRoom = kNameColumns - kNameEndColumns - 1;
+    while (head < tail && chars[head].columns <= headRoom) headRoom -= chars[head++].columns;
+    return name.substr(0, chars[head].begin) + kNameCut + name.substr(chars[tail].begin);
+}
+
+// The cast cuts the fraction off: a progress of 0.427 reads 42%. With two files waiting the
+// line becomes the file name, then "42%", then "+2".
+std::string ImportLine(const SongImportQueue::Status& st) {
+    const int percent = static_cast<int>(st.progress * 100);
+    std::string line = ShortenName(st.file) + "  " + std::to_string(percent) + "%";
+    if (st.waiting > 0) line += "  +" + std::to_string(st.waiting);
+    return line;
+}
 }  // namespace
 
 // Works on ids alone. MyTabIds joins the imported ones with the favourites the caller has already
@@ -63,6 +127,8 @@
     if (show) SetText(myHint_->GetComponent<Text>(), Lang(TextId::ImportHint));
 }
 
+// The bar's texts are set again on each call while an import runs. On the file's line only the
+// name gives way when space is short, never the percent or the number of waiting files.
 void SongPanel::UpdateImportBar() {
     UpdateMyHint();
     // Without a queue a default status stands for idle, so looking at the bar does not ask for the
@@ -85,6 +151,8 @@
         Transform* r = importBar_.root->transform();
         importBar_.title = Widget<Text>(r, "Title", kName);
         importBar_.file = Widget<Text>(r, "File", kName);
+        // A file name may hold "<" and ">": it is shown as it is, not read as markup.
+        if (importBar_.file) importBar_.file->richText = false;
         importBar_.cancelText = Widget<Text>(r, "CancelBtn/Text", kName);
         importBar_.fill = Widget<Image>(r, "Slider/Progress", kName);
         BindWhileAlive(
@@ -93,12 +161,7 @@
     SetActive(importBar_.root, true);
     SetText(importBar_.title, Lang(TextId::ImportTitle));
     SetText(importBar_.cancelText, Lang(TextId::ImportCancel));
-    // The cast cuts the fraction off: a progress of 0.427 reads 42%. With two files waiting the
-    // line becomes the file name, then "42%", then "+2".
-    const int percent = static_cast<int>(st.progress * 100);
-    std::string line = st.file + "  " + std::to_string(percent) + "%";
-    if (st.waiting > 0) line += "  +" + std::to_string(st.waiting);
-    SetText(importBar_.file, line);
+    SetText(importBar_.file, ImportLine(st));
     if (importBar_.fill) importBar_.fill->fillAmount = static_cast<float>(st.progress);
 }
 
@@ -116,6 +179,7 @@
     RefreshRecommendSong();
     RefreshCDIcon();
     UIPanelManager::Instance().OpenPanel(PanelType::TipPanel);
-    Messages::Tip.Broadcast(title + ": " + Lang(TextId::ImportRemoved));
+    // A long title gives way to the words that say what happened to the song.
+    Messages::Tip.Broadcast(ShortenName(title) + ": " + Lang(TextId::ImportRemoved));
     Messages::SongRemoved.BroadcastIfHeard(songId);
 }
